The tests for how a step ends reach the engine only by handing it the Studio directly. The engine also accepts a Locked, which lends the Studio for one short step at a time, and nothing here exercises that form. Run the existing timeout, no-fallback, broken-finish and code-draft cases both ways; it is fine if those tests get new names. Also check that the lock is free during the model call, that preparation without an assignment picks the first hand, that a fallback is handed back before its task starts, and what remains when the project closes before or during the call.

The stage engine offers each step operation twice: once for a caller that holds the Studio alone, and once for a caller that has only a `code_review::Locked`, which runs a small step with the Studio under the app lock. The calls I am looking at, `continue_stage(studio, engine, "s1", assignment, 0, kAt)`, its "s3" counterpart and `finish_stage(studio, std::move(prepared), run.result, kAt, run.secs)`, all take the first form. A mistake that shows only when the ledger is reached through the lock would pass them unnoticed.

That second form carries promises the first one cannot test. The engine's header says that the lock is taken for the steps with the ledger and never across the engine call or git. With a bare Studio there is no lock to observe, so a version that held it for the whole model call would look correct. In the application, such a version would block every view for as long as the model takes to answer.

The two forms are documented as behaving the same, so the most useful check is to send the same scenarios through both and keep every expectation as it stands. I make four tests parameterised: the timeout with its fallback, the failures that never fall back, the finish that cannot complete its checks, and the code writer. Their tables and comparisons stay untouched; only the test macro and the one call into the engine differ.

I prefer a value-parameterised fixture to an inner loop over the two forms. A loop would have to rebuild the project once more for each form and would push every body one level deeper. With `TEST_P`, each form gets its own fixture object, and a failure carries `Alone` or `UnderLock` in the test's name. The price is that these four tests move from `FinishTest` to `BothWaysTest`, so a filter on the old names no longer finds them.

For the lock itself, `code_review::holding(studio)` would be the shortest choice, but it reports nothing. I want to know whether a step is running at a given moment, how many steps ran, and to be able to refuse further steps. So I write a small `AppLock` class whose `locked()` returns a Locked that records those things.

`AppLock` deliberately contains no mutex. In these tests the step and the engine call share a thread, and locking a `std::mutex` that the same thread already holds is undefined behaviour, which usually means a hang. A boolean gives a readable failure instead. It also catches nesting: if a step asks for the lock while another step holds it, the `EXPECT_FALSE` at the top of the lambda fails, where the real lock would deadlock.

To look at the lock at the right moment, I need code that runs inside the worker call. `ObservedEngine` wraps any `Engine`, runs a callback at the start of `run_worker` and then forwards to the wrapped engine. Because it takes a `const Engine&`, it works around both the plain `FakeEngine` and the `RoutedEngine` of the no-fallback test. The latch still sits inside the `RoutedEngine`, so wrapping that engine does not bypass it.

Take the timeout case with the replies "The model timed out after 600 seconds." and then a written result. Today `continue_stage` receives the Studio and the test expects task "t2" with the case's note. With `UnderLock`, the same replies go through `continue_stage(lock.locked(), observed, ...)` and must give the same "t2" and the same note. In addition, `lock.held()` must be false at each of the two engine calls, and at least one ledger step must have gone through the lock.

The fallback deserves a test at the level of the individual operations too, because `continue_stage` consumes the `Retry` value internally. I prepare s1, let it time out and look at what the finish returns. It should be `Retry` with the writer on R5, model "gpt-6.1-terra", effort "medium", and `fallbacks` equal to 1, since the header defines that as the prepared count plus one.

At that point the last event must be `fallback.used`, and there must still be exactly one `worker.dispatched`. This pins down that the finish only chooses the fallback and does not start it. Preparing again with the returned assignment and count gives "t2". When that attempt fails with "It timed out again.", `done` throws if another re-run is requested, so passing through it proves that the fallback happens once.

The Locked form of `prepare_stage` has one ability the Studio form lacks: the assignment is optional, and without one the step runs on its first hand. I check that against `first_hand`, then carry the step through the check, the call and the finish with the same lock. Asking for a step "s9", which the plan does not contain, must fail and dispatch nothing.

The last gap is a project that is closed while work is in flight. The header says a Locked then fails with its own sentence and runs nothing. If that happens during the call, the finish cannot reach the ledger, so the journal should end at `worker.dispatched`, the worker's file should stay in the task folder, no artifact should appear, and recovery on a newly opened Studio should return "t1". If it happens before the call, the approval check fails, and its sentence becomes the run's text without the engine being called.

I do not assert the text that a finish or a preparation returns when the lock refuses. It is probably the lock's own sentence, but the header does not promise that, and these tests should expect only what is stated. For `run_prepared` the case is different: a failed check is documented as the run's failure, so there I compare the whole `WorkerResult`.

Everything the new helpers need from the program is already declared in the engine and code review headers, so no production code changes. `ObservedEngine` stores a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment should also say that the `TEST_P` tests run twice, since a reader would otherwise wonder where the second form comes from.

@@ -4,8 +4,9 @@
  * something in between; others use continue_stage, which also carries out a fallback. Scripted
  * engines supply the answers, and the checks compare the returned outcome, the journal events and
  * the artifact list. finish_stage takes the Prepared value by move, so what is needed from it
- * later must be copied first. The last test runs two steps on threads, and while they run one
- * mutex guards the shared Studio.
+ * later must be copied first. The TEST_P tests run twice: once with the Studio handed to the
+ * engine, and once with a Locked that lends it for one step at a time. The last test runs two
+ * steps on threads, and while they run one mutex guards the shared Studio.
  */
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -90,6 +92,103 @@
     return std::get<Done>(*next);
   }
 };
+
+// Plays the app lock over a Studio. It only notes whether a step is running: these tests stay on
+// one thread, where a real mutex taken a second time would hang instead of failing.
+class AppLock {
+ public:
+  // What a step is told once the project is closed.
+  static constexpr const char* kClosed = "the project is no longer open";
+
+  explicit AppLock(flow::Studio& studio) : studio_(studio) {}
+
+  // The Locked refers to this object, which must outlive it.
+  code_review::Locked locked() {
+    return [this](const code_review::StudioStep& step) -> Result<void> {
+      EXPECT_FALSE(held_) << "the app lock was taken again while it was held";
+      if (closed_) return fail(kClosed);
+      held_ = true;
+      ++steps_;
+      Result<void> result = step(studio_);
+      held_ = false;
+      return result;
+    };
+  }
+
+  // The checks before the engine call, made under this lock.
+  PreparedCheck check() {
+    return [this](const Prepared& prepared) {
+      return locked()([&](flow::Studio& studio) { return check_prepared(studio, prepared); });
+    };
+  }
+
+  // From now on every step is refused and none runs.
+  void close() { closed_ = true; }
+  bool held() const { return held_; }
+  int steps() const { return steps_; }
+
+ private:
+  flow::Studio& studio_;
+  bool held_ = false;
+  bool closed_ = false;
+  int steps_ = 0;
+};
+
+// Runs a callback at the start of each worker call and leaves the answer to another engine, which
+// it holds by reference.
+class ObservedEngine final : public Engine {
+ public:
+  ObservedEngine(const Engine& inner, std::function<void()> on_call) : inner_(inner), on_call_(std::move(on_call)) {}
+  std::string label() const override { return inner_.label(); }
+  Result<PlanProposal> propose_plan(std::string_view brief) const override { return inner_.propose_plan(brief); }
+  std::optional<std::vector<PlanWindow>> plan_windows() const override { return inner_.plan_windows(); }
+  ReviewRun run_review(const RunRequest& r, const json::Value& s) const override { return inner_.run_review(r, s); }
+  WorkerResult run_worker(const RunRequest& request) const override {
+    on_call_();
+    return inner_.run_worker(request);
+  }
+
+ private:
+  const Engine& inner_;
+  std::function<void()> on_call_;
+};
+
+// How a test hands the ledger to the engine: the Studio itself, or a Locked over it.
+enum class Way { Alone, UnderLock };
+
+// Each test of this fixture runs once per Way and must see the same results both times.
+class BothWaysTest : public FinishTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  Result<Prepared> prepare_step(flow::Studio& studio, const std::string& step, const plan::Assignment& assignment,
+                                std::uint32_t fallbacks) const {
+    if (GetParam() == Way::Alone) return prepare_stage(studio, step, assignment, fallbacks, kAt);
+    AppLock lock(studio);
+    return prepare_stage(lock.locked(), step, assignment, fallbacks, kAt);
+  }
+
+  Result<Next> finish_step(flow::Studio& studio, Prepared prepared, const WorkerResult& result, double secs) const {
+    if (GetParam() == Way::Alone) return finish_stage(studio, std::move(prepared), result, kAt, secs);
+    AppLock lock(studio);
+    return finish_stage(lock.locked(), std::move(prepared), result, kAt, secs);
+  }
+
+  // Under the lock it also checks that the lock is free whenever the engine is called.
+  Result<StageOutcome> continue_step(flow::Studio& studio, const Engine& engine, const std::string& step,
+                                     plan::Assignment& assignment) const {
+    if (GetParam() == Way::Alone) return continue_stage(studio, engine, step, assignment, 0, kAt);
+    AppLock lock(studio);
+    const ObservedEngine observed(
+        engine, [&] { EXPECT_FALSE(lock.held()) << "the app lock was held across the engine call"; });
+    auto outcome = continue_stage(lock.locked(), observed, step, assignment, 0, kAt);
+    EXPECT_GT(lock.steps(), 0);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ledger, BothWaysTest, ::testing::Values(Way::Alone, Way::UnderLock),
+                         [](const ::testing::TestParamInfo<Way>& tested) {
+                           return std::string(tested.param == Way::Alone ? "Alone" : "UnderLock");
+                         });
 
 TEST_F(FinishTest, OneStepFromPreparationToPromotion) {
   flow::Studio studio = with_plan(testing::two_steps());
@@ -138,7 +237,7 @@
 
 // A timeout moves the step to its role's fallback assignment under a new task id. This happens
 // once: when the fallback fails too, its own message becomes the step's note.
-TEST_F(FinishTest, TimeoutFallsBackOnceOnANewTask) {
+TEST_P(BothWaysTest, TimeoutFallsBackOnceOnANewTask) {
   struct Case {
     std::string name;
     std::vector<Reply> replies;
@@ -166,7 +265,7 @@
 
     // The assignment is passed by reference and is rewritten when the step falls back, from the R3
     // hand to the R5 one checked below.
-    auto outcome = continue_stage(studio, engine, "s1", assignment, 0, kAt);
+    auto outcome = continue_step(studio, engine, "s1", assignment);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->task, "t2");
     EXPECT_EQ(outcome->note, c.note);
@@ -200,7 +299,7 @@
 
 // These failures end the step on its first task. The plan does have a fallback for this role, as
 // the timeout test shows, so it is the kind of failure that rules it out.
-TEST_F(FinishTest, FailuresThatNeverFallBack) {
+TEST_P(BothWaysTest, FailuresThatNeverFallBack) {
   struct Case {
     std::string name;
     Reply reply;
@@ -230,7 +329,7 @@
         "R3", std::make_unique<FakeEngine>(std::vector<Reply>{c.reply}));
     plan::Assignment assignment = first_hand(studio, "s1").value();
 
-    auto outcome = continue_stage(studio, engine, "s1", assignment, 0, kAt);
+    auto outcome = continue_step(studio, engine, "s1", assignment);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(*outcome, (StageOutcome{"t1", c.note, std::nullopt}));
     EXPECT_EQ(assignment.route, "R3");
@@ -379,7 +478,7 @@
 // When the finish breaks off before it can judge the result, it still tries to end the task as
 // failed with the call's usage. If that record is refused as well, the task stays open and
 // recovery has to end it.
-TEST_F(FinishTest, FinishThatCannotCheckFailsTheTaskWithTheCallsUsage) {
+TEST_P(BothWaysTest, FinishThatCannotCheckFailsTheTaskWithTheCallsUsage) {
   struct Case {
     std::string name;
     std::vector<std::string> refused;  // event kinds the journal refuses
@@ -413,7 +512,7 @@
     for (const auto& kind : c.refused) refuse(kind);
     const std::int64_t before = last_id(studio);
 
-    auto finished = finish_stage(studio, std::move(prepared), run.result, kAt, run.secs);
+    auto finished = finish_step(studio, std::move(prepared), run.result, run.secs);
     ASSERT_FALSE(finished.has_value());
     if (!c.refused.empty()) {
       EXPECT_EQ(finished.error(), "refused worker.timing");
@@ -526,7 +625,7 @@
 
 // A code writer answers with a JSON bundle of files, which is turned into a patch awaiting a
 // decision. An answer that isn't such a bundle fails the task without a fallback.
-TEST_F(FinishTest, CodeWriterOnAnApiRouteLeavesACodeDraft) {
+TEST_P(BothWaysTest, CodeWriterOnAnApiRouteLeavesACodeDraft) {
   struct Case {
     std::string answer;
     std::string refusal;  // empty when the bundle is good
@@ -548,7 +647,7 @@
 
     FakeEngine engine({Reply::writes(c.answer)});
     plan::Assignment assignment = first_hand(studio, "s3").value();
-    auto outcome = continue_stage(studio, engine, "s3", assignment, 0, kAt);
+    auto outcome = continue_step(studio, engine, "s3", assignment);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     // There is one draft in both cases: a refused answer also leaves an entry for its task.
     const auto drafts = code_review::list(root()).value();
@@ -575,6 +674,83 @@
     // The project's own code is untouched until a person applies the draft.
     EXPECT_FALSE(std::filesystem::exists(root() / "code" / "index.html"));
   }
+}
+
+// The finish only chooses the fallback and gives it back. Its task starts when the caller prepares
+// the step again, and a second failure asks for no further run.
+TEST_P(BothWaysTest, TheFallbackIsGivenBackBeforeItsTaskStarts) {
+  flow::Studio studio = with_plan(testing::two_steps());
+  const std::int64_t before = last_id(studio);
+  FakeEngine engine({Reply::fails(std::string(kTimeout)), Reply::fails("It timed out again.")});
+
+  auto first = prepare_step(studio, "s1", first_hand(studio, "s1").value(), 0);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  TimedResult run = run_prepared(engine, *first, studio);
+  const auto next = finish_step(studio, std::move(*first), run.result, run.secs);
+  ASSERT_TRUE(next.has_value()) << next.error();
+  ASSERT_TRUE(std::holds_alternative<Retry>(*next));
+  const Retry retry = std::get<Retry>(*next);
+  EXPECT_EQ(retry, (Retry{plan::Assignment{"writer", "R5", "gpt-6.1-terra", "medium"}, 1}));
+  EXPECT_EQ(kinds(studio, before).back(), "fallback.used");
+  EXPECT_EQ(payloads(studio, "worker.dispatched", before).size(), 1u);
+
+  auto second = prepare_step(studio, "s1", retry.assignment, retry.fallbacks);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(second->dispatch.task, "t2");
+  EXPECT_EQ(second->fallbacks, 1u);
+  run = run_prepared(engine, *second, studio);
+  EXPECT_EQ(done(finish_step(studio, std::move(*second), run.result, run.secs)).outcome,
+            (StageOutcome{"t2", "It timed out again.", std::nullopt}));
+  EXPECT_EQ(payloads(studio, "fallback.used", before).size(), 1u);
+}
+
+// Given a Locked and no assignment, the preparation picks the step's first hand itself.
+TEST_F(FinishTest, PreparationUnderTheLockPicksTheFirstHand) {
+  flow::Studio studio = with_plan(testing::two_steps());
+  AppLock lock(studio);
+  EXPECT_FALSE(prepare_stage(lock.locked(), "s9", std::nullopt, 0, kAt).has_value());  // not in the plan
+  EXPECT_TRUE(payloads(studio, "worker.dispatched").empty());
+
+  auto prepared = prepare_stage(lock.locked(), "s1", std::nullopt, 0, kAt);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(prepared->assignment, first_hand(studio, "s1").value());
+  FakeEngine engine({Reply::writes("# Update\n")});
+  TimedResult run = run_prepared(engine, *prepared, lock.check());
+  ASSERT_TRUE(run.result.ok) << run.result.text;
+  const Done finished = done(finish_stage(lock.locked(), std::move(*prepared), run.result, kAt, run.secs));
+  EXPECT_TRUE(finished.outcome.artifact.has_value());
+}
+
+// Once the project is closed the finish can't reach the ledger, not even to fail the task. The
+// worker's file stays where it was written and recovery ends the task.
+TEST_F(FinishTest, AProjectClosedDuringTheCallLeavesTheTaskToRecovery) {
+  flow::Studio studio = with_plan(testing::two_steps());
+  const std::int64_t before = last_id(studio);
+  AppLock lock(studio);
+  FakeEngine engine({Reply::writes("# Update\n")});
+  const ObservedEngine closing(engine, [&] { lock.close(); });
+  plan::Assignment assignment = first_hand(studio, "s1").value();
+
+  EXPECT_FALSE(continue_stage(lock.locked(), closing, "s1", assignment, 0, kAt).has_value());
+  EXPECT_EQ(engine.calls().size(), 1u);
+  EXPECT_EQ(kinds(studio, before), (std::vector<std::string>{"policy.action", "policy.action", "worker.dispatched"}));
+  EXPECT_EQ(testkit::read_file(root() / "tasks" / "t1" / "artifact.md"), "# Update\n");
+  EXPECT_TRUE(studio.project().artifacts().value().empty());
+  EXPECT_EQ(open().recover(kAt).value(), (std::vector<std::string>{"t1"}));
+}
+
+TEST_F(FinishTest, AProjectClosedBeforeTheCallNeverReachesTheModel) {
+  flow::Studio studio = with_plan(testing::two_steps());
+  Prepared prepared = prepare(studio, "s1");
+  const std::int64_t before = last_id(studio);
+  AppLock lock(studio);
+  lock.close();
+  FakeEngine engine({Reply::writes("# Update\n")});
+  TimedResult run = run_prepared(engine, prepared, lock.check());
+  EXPECT_EQ(run.result, (WorkerResult{AppLock::kClosed, {}, false}));
+  EXPECT_TRUE(engine.calls().empty());
+  EXPECT_FALSE(finish_stage(lock.locked(), std::move(prepared), run.result, kAt, run.secs).has_value());
+  EXPECT_TRUE(kinds(studio, before).empty());
 }
 
 // An engine that answers only once every engine of its group has been called, so the calls are
